A build that carries build metadata, such as 1.4.0+build.7, can only show its release notes if the feed holds a note under that full version. If only the 1.4.0 note exists, the user is told that the notes are not in the feed, although it describes the same release. Show that note in this case. A note published for the exact build should still win, and pre-releases should not borrow the final release's note.

`fetch_notes` builds one path from `version.text()` and asks the feed for that path only. For 1.4.0+build.7 the path is `notes/1.4.0+build.7.md`. If the feed answers `NotThere`, the function returns "they are not in the feed" and never considers `notes/1.4.0.md`. The request for the running version's note is where this matters, because that version comes from the program itself and may have a build part. Versions taken from the index are probably plain releases, so the normal What's New path should rarely, if ever, meet the problem.

Build metadata names a particular build of a release, so the note of the same version without it is the right substitute. A pre-release part is different: 1.4.0-beta.2 comes before 1.4.0, and the final note may describe things the beta does not have. I therefore clear only `build` and leave `pre` alone. With that rule, 1.4.0-beta.2+build.7 falls back to 1.4.0-beta.2, and 1.4.0-beta.2 has no fallback at all. I still ask for the full version first, so a feed that publishes a note for one specific build keeps its say.

The second request must depend on the note being absent, not on any failure. `fetch_notes` currently reports absence as an error string, and comparing that text to decide on a retry would be fragile. I prefer a file-local helper, `read_note`, which reads exactly one version and returns an empty optional for `NotThere`, while a failed request or a body that is not UTF-8 stays an error. `fetch_notes` keeps its signature and turns a final absence into the same "they are not in the feed" text. Putting the fallback in `fetch_notes` also means that its callers need no rule of their own about build metadata.

Suppose the feed holds only `notes/1.4.0.md` with the text "four". Today `fetch_notes` for 1.4.0+build.7 gives the error "they are not in the feed"; with the fallback it makes a second request and returns "four". For 1.4.0-beta.2 the result is that same error before and after, because `build` is empty. If the exact note exists but is not valid UTF-8, the answer remains "they are not text" and no second request follows. If the exact note is absent and the plain one is not valid UTF-8, the error becomes "they are not text", which is the more useful reason.

A version without a build part still costs one request, and one with a build part costs a second only after a missing note. The opening comment says that `whats_new_running` fetches the running version's note alone, so it has to mention the fallback. Tests should pin down four cases: the plain note being used for a build version, the exact note winning when both exist, the beta staying without a note when only 1.4.0 has one, and the unchanged error when neither note of a build version is there.

@@ -3,7 +3,8 @@
  * whats_new reads what is owed from the shared state, fetches the index, narrows it to the owed
  * versions and fetches each note. The debt is cleared by mark_notes_seen, not by showing the
  * notes, so asking again gives them again. whats_new_running skips all of this and fetches the
- * running version's note alone.
+ * running version's note alone; a running version with a build part that has no note of its own
+ * gets the note of the same version without that part.
  */
 #include "app/updates/notes.h"
 
@@ -51,13 +52,33 @@
   return kept;
 }
 
-base::Expected<std::string, std::string> fetch_notes(const Feed& feed, const SemVer& version) {
+namespace {
+
+// The note of exactly this version, empty when the feed does not have it, or an error text.
+base::Expected<std::optional<std::string>, std::string> read_note(const Feed& feed, const SemVer& version) {
   auto answer = get_capped(feed, fmt::format("notes/{}.md", version.text()));
   if (!answer) return base::unexpected(answer.error());
-  if (std::holds_alternative<NotThere>(*answer)) return base::unexpected(std::string("they are not in the feed"));
+  if (std::holds_alternative<NotThere>(*answer)) return std::optional<std::string>();
   std::string& body = std::get<std::string>(*answer);
   if (!base::is_valid_utf8(body)) return base::unexpected(std::string("they are not text"));
-  return std::move(body);
+  return std::optional<std::string>(std::move(body));
+}
+
+}  // namespace
+
+// A build of a release without a note of its own gets the note of that release. Only the build
+// part is dropped: a pre-release never gets the note of the final version. A note that is there
+// but cannot be read is an error and is not replaced.
+base::Expected<std::string, std::string> fetch_notes(const Feed& feed, const SemVer& version) {
+  auto note = read_note(feed, version);
+  if (note && !note->has_value() && !version.build.empty()) {
+    SemVer without_build = version;
+    without_build.build.clear();
+    note = read_note(feed, without_build);
+  }
+  if (!note) return base::unexpected(note.error());
+  if (!note->has_value()) return base::unexpected(std::string("they are not in the feed"));
+  return std::move(**note);
 }
 
 base::Json show_notes(const WhatsNew& state, const std::vector<std::pair<SemVer, std::string>>& shown) {
